The late-answer tests for the comms window can pass without showing what they claim. Nothing checks that a reply is still waiting while the switch runs, or that it has been handled afterwards. A stream block that comes during the switch satisfies the check meant for one that comes after it. What the answer leaves behind is looked at only once the next login has begun. Please make these cases prove that the answer is late, handled and without effect. Also try a late login challenge, and show that slow replies on the logger's own link are taken.

The test has one claim: an answer from the logger being left, handled after the switch to the next web server, changes nothing. To support that claim it has to establish three things in order. The answer is still outstanding while the switch runs, it is handled once the switch is done, and it has no effect. The present lines are firm only about the end result, so the first two can be untrue without any check failing.

Take the stream block first. After the two pauses the test advances the clock once more and runs events until `Lines("CCommsWindow::OnStreamData") > blocksSeen`, with the message that the block never came after the switch. That condition compares the count with a value taken earlier. It doesn't say when the count rose, so a block handed over during the first pause satisfies it just as well.

With numbers, suppose `blocksSeen` is 1 and the comms thread hands the second block on after the first 20 ms step. The count becomes 2 while the window is still switching, and `CommsWindow.h` says that blocks arriving then are dropped because the window is held. The present wait then finds 2 > 1 at once and the case passes, although no block came after the switch. With a check before each pause and another before the third step, the count of 2 differs from 1 and the case stops there.

The replies have the opposite gap. Between the release of `/settings.cgi` and the login on the new link, nothing in these lines asks whether the reply still waits or has been handled. If the window kept one reply in its deferred messages for good, `GetDeferredCount(WM_COMMS_REPLY)` would stay at 1, the store would stay empty and the case would pass. Requiring 0 once `IsBusy()` is false turns that into a failure.

Both conditions are the same question asked of different queues, so I put them in one helper, `IsAnswerWaiting`. For a reply it asks whether a deferred `WM_COMMS_REPLY` exists, and for a block it asks whether the count of handled blocks is unchanged. The loop over the two pauses asks it after each `Settle` and before each advance, which is when the window should still be between two steps of the switch.

The third weakness is the moment at which the effects are examined. The checks on the store, the probe records and the binding come after the stream state has reached `STREAM_REQUEST_LOGGING_IN`. If starting a login clears any of these, a wrongly accepted answer could be wiped before the test looks. I want a check directly after the answer has been handled, and I keep the later checks as they are.

For that early check I can't simply demand zeros. The header says that the last logger's values end with the switch, but whether the probe records go at that point or only at the next login is something I would have to check. So I take the three counts just before the settings are released and require that none of them has grown afterwards. In the probe list case no list has been accepted yet, so the records should number 0 at that point, and a late list that was wrongly taken would raise the count to at least 1.

The stream state belongs to the same moment. A reply wrongly taken as current would probably move the state machine forward. After the switch the only legitimate states are idle, or logging in if a tick has already started the new login, because the new port never answers. I accept exactly those two and do not insist on idle, since that would make the test depend on where the tick falls.

An absence check also needs evidence that the thing could have been present. If the peer's reply to `TSM_RTGET` or `TSM_RTTID` were useless, dropping it would look the same as accepting it. The natural control is the same slow reply on the link it belongs to, with no switch in between. When it is an ordinary answer, the window should go on to `STREAM_REQUEST_STREAMING` and hold probe records.

The refused login needs a different observable, because no stream follows it. The header says that a failed login holds the window like a switch, with `kLoginErrorMs` at 400. I therefore require that the window is not busy before the reply is let go and becomes busy after it. The clock does not move while `RunUntil` processes events, so the hold-off can't run out before the test sees it.

The control needs the same setup as the late case: the first sending goes unanswered, and the answer to the second is held by the peer. Copying that loop would invite the two versions to drift apart, so it moves into the fixture as `OpenUntilAnswerHeld`, with its comment and all its assertions. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

I give the control its own fixture class, derived from the existing one, so that it can have its own list of rows. The stream block has no request to hold, and including it would mean skipping a row at run time. The function that names the rows is shared by both lists, so the existing case names stay the same.

The rows also lack an ordinary login reply: `TSM_HTTPASS` appears only with an error. A late challenge is a different answer from a late refusal, and it too must not be taken by the window after the switch. I add a `login` row without a scripted reply to both lists. In the control the login's second request also has its first sending ignored, but Comweave sends it again, and the steps of `kTickMs` leave ample time for that.

What these tests should pin down is the order of events as well as the outcome: waiting during both pauses, handled afterwards, nothing gained, then the login on the new link. The timing relies on the batch time being longer than the two 20 ms pauses, which the comment by the loop already states. If someone shortens the batch time below that, the case now fails and says that the answer was handled too early, where it would previously have passed without testing anything.

@@ -3,7 +3,8 @@
 // the switch to the next web server is done. The next server's settings
 // fail, so that the link goes to the default port, where something takes
 // the connection and never answers: none of what the logger left says
-// anything there.
+// anything there. The same replies, as slow on the link they belong to, are
+// taken: what is dropped after the switch would have counted before it.
 
 #include "LinkFixture.h"
 
@@ -32,7 +33,8 @@
 constexpr std::uint16_t kSharedProbe = 7;
 constexpr std::uint32_t kLeftValue = 4242;
 
-// A kind of answer the logger left sends late.
+// A kind of answer that comes late: from the logger left, or slowly from the
+// link's own.
 struct LateAnswer {
     const char* name;
     std::uint16_t code;  // the request answered late; 0: a block of the stream
@@ -107,28 +109,12 @@
         return static_cast<std::size_t>(std::count(m_Lines.begin(), m_Lines.end(), line));
     }
 
-    CControlLibrary m_Binding{testpaths::kRecordingStub};
-    CProbeDataStore m_Store;
-    CCommsThread m_Thread;
-    // The default port: it takes the link and never answers.
-    ambreltest::ClosedLoopbackPort m_Silent;
-    // Another web server of the host, whose settings fail once released.
-    loggersim::WebServer m_Failing{m_Peer};
-    plat::WPARAM m_Request = 0;
-    std::vector<std::string> m_Statuses;
-    std::vector<std::string> m_Lines;
-};
-
-// Each kind of answer of the logger left, held until the window is switching
-// and handled once the switch is done: its values put nothing in the new
-// page's store, its login's refusal is not the new link's, its probe list
-// registers nothing, and its stream's last block is dropped.
-TEST_P(LateRepliesTest, WhatTheLoggerLeftAnswersLateIsDropped)
-{
-    const LateAnswer& row = GetParam();
-    if (row.reply)
-        m_Peer.SetReply(row.code, *row.reply);
-    if (row.code != 0) {
+    // Opens the logger's page and goes on until its answer to the row's
+    // request is made, and held by the peer.
+    void OpenUntilAnswerHeld(const LateAnswer& row)
+    {
+        if (row.reply)
+            m_Peer.SetReply(row.code, *row.reply);
         // The request's first sending is not answered: the window waits
         // for it, and the answer to its second is held. Comweave may send
         // it more times before the peer is seen to have it, and never gives
@@ -149,6 +135,50 @@
         }
         ASSERT_TRUE(m_Peer.WaitForRequestWithCode(row.code, 1));
         ASSERT_GT(Asked(row.code, 2), 0u);
+    }
+
+    // The answer of the logger left is yet to be handled: a reply waits
+    // behind the switch, a block (code 0) in the comms thread.
+    bool IsAnswerWaiting(std::uint16_t code, std::size_t blocksSeen) const
+    {
+        if (code != 0)
+            return m_Comms->GetDeferredCount(WM_COMMS_REPLY) > 0;
+        return Lines("CCommsWindow::OnStreamData") == blocksSeen;
+    }
+
+    // How much the program keeps of what loggers answered.
+    struct Kept {
+        std::int64_t blocks;
+        std::size_t records;
+        std::int64_t points;
+    };
+    Kept WhatIsKept()
+    {
+        return {static_cast<std::int64_t>(m_Store.GetBlockCount()), m_Comms->GetProbeRecords().size(),
+                static_cast<std::int64_t>(m_Binding.GetProbePointCount())};
+    }
+
+    CControlLibrary m_Binding{testpaths::kRecordingStub};
+    CProbeDataStore m_Store;
+    CCommsThread m_Thread;
+    // The default port: it takes the link and never answers.
+    ambreltest::ClosedLoopbackPort m_Silent;
+    // Another web server of the host, whose settings fail once released.
+    loggersim::WebServer m_Failing{m_Peer};
+    plat::WPARAM m_Request = 0;
+    std::vector<std::string> m_Statuses;
+    std::vector<std::string> m_Lines;
+};
+
+// Each kind of answer of the logger left, held until the window is switching
+// and handled once the switch is done: its values put nothing in the new
+// page's store, its login's refusal is not the new link's, its probe list
+// registers nothing, and its stream's last block is dropped.
+TEST_P(LateRepliesTest, WhatTheLoggerLeftAnswersLateIsDropped)
+{
+    const LateAnswer& row = GetParam();
+    if (row.code != 0) {
+        ASSERT_NO_FATAL_FAILURE(OpenUntilAnswerHeld(row));
     } else {
         ASSERT_NO_FATAL_FAILURE(Open(m_Web.Port()));
         ASSERT_TRUE(StepUntil([&] { return m_Comms->GetStreamState() == CCommsWindow::STREAM_REQUEST_STREAMING; },
@@ -175,21 +205,35 @@
                                            std::vector<loggersim::StreamEntry>{{kSharedProbe, kLeftValue}}));
         ASSERT_TRUE(m_Clock.waitUntilIdle(ambreltest::kGuard));
     }
+    const Kept before = WhatIsKept();
     m_Failing.Release("/settings.cgi");
     ASSERT_TRUE(RunUntil([&] { return !m_Comms->HasTransfer(); }));
-    // The switch's two pauses, short of the comms thread's batch time.
+    // The switch's two pauses, short of the comms thread's batch time: the
+    // answer waits through both.
     for (int step = 0; step < 2; ++step) {
         ASSERT_TRUE(ambreltest::Settle(Sides(), m_Clock));
+        ASSERT_TRUE(IsAnswerWaiting(row.code, blocksSeen)) << "handled before the switch was done, at pause " << step;
         m_Clock.advance(CCommsWindow::kSwitchStepMs);
     }
     ASSERT_TRUE(ambreltest::Settle(Sides(), m_Clock));
     ASSERT_FALSE(m_Comms->IsBusy());
     ASSERT_EQ(m_Comms->GetTcpPort(), m_Silent.Port());
     if (row.code == 0) {
+        ASSERT_TRUE(IsAnswerWaiting(row.code, blocksSeen)) << "the block came before the switch was done";
         m_Clock.advance(CCommsWindow::kSwitchStepMs);
         ASSERT_TRUE(RunUntil([&] { return Lines("CCommsWindow::OnStreamData") > blocksSeen; }))
             << "the block never came after the switch";
-    }
+    } else {
+        ASSERT_FALSE(IsAnswerWaiting(row.code, blocksSeen)) << "the reply was not handled after the switch";
+    }
+    // Handled just now, before the next login can clear what it left.
+    const Kept after = WhatIsKept();
+    EXPECT_LE(after.blocks, before.blocks);
+    EXPECT_LE(after.records, before.records);
+    EXPECT_LE(after.points, before.points);
+    const int state = m_Comms->GetStreamState();
+    EXPECT_TRUE(state == CCommsWindow::STREAM_REQUEST_IDLE || state == CCommsWindow::STREAM_REQUEST_LOGGING_IN)
+        << "the late answer moved the stream to state " << state;
     // Into the login of the link the switch went to, which never answers.
     ASSERT_TRUE(StepUntil([&] { return m_Comms->GetStreamState() == CCommsWindow::STREAM_REQUEST_LOGGING_IN; },
                           CCommsWindow::kTickMs));
@@ -202,12 +246,47 @@
     EXPECT_TRUE(m_Statuses.back().ends_with("Logging in to 127.0.0.1...")) << m_Statuses.back();
 }
 
+class SlowRepliesTest : public LateRepliesTest {};
+
+// The same replies, as slow, without a switch: the link's own logger is
+// listened to, up to its stream, or its refusal holds the window off.
+TEST_P(SlowRepliesTest, WhatTheLinksOwnLoggerAnswersSlowlyIsTaken)
+{
+    const LateAnswer& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenUntilAnswerHeld(row));
+    ASSERT_FALSE(m_Comms->IsBusy());
+    ASSERT_FALSE(m_Comms->GetStreamState() == CCommsWindow::STREAM_REQUEST_STREAMING);
+    m_Peer.HoldReplies(false);
+    if (row.reply) {
+        // The clock stands still: the hold-off lasts until it is seen.
+        EXPECT_TRUE(RunUntil([&] { return m_Comms->IsBusy(); })) << "the refusal was not taken";
+        return;
+    }
+    ASSERT_TRUE(StepUntil([&] { return m_Comms->GetStreamState() == CCommsWindow::STREAM_REQUEST_STREAMING; },
+                          CCommsWindow::kTickMs));
+    EXPECT_FALSE(m_Comms->GetProbeRecords().empty());
+}
+
+std::string NameOf(const ::testing::TestParamInfo<LateAnswer>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachKind, LateRepliesTest,
     ::testing::Values(LateAnswer{"values", TSM_RTGET, std::nullopt},
+                      LateAnswer{"login", TSM_HTTPASS, std::nullopt},
                       LateAnswer{"loginError", TSM_HTTPASS, loggersim::Reply::Error(loggersim::kErrorNotAuthenticated)},
                       LateAnswer{"probeList", TSM_RTTID, std::nullopt},
                       LateAnswer{"streamBlock", 0, std::nullopt}),
-    [](const ::testing::TestParamInfo<LateAnswer>& info) { return std::string(info.param.name); });
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, SlowRepliesTest,
+    ::testing::Values(LateAnswer{"values", TSM_RTGET, std::nullopt},
+                      LateAnswer{"login", TSM_HTTPASS, std::nullopt},
+                      LateAnswer{"loginError", TSM_HTTPASS, loggersim::Reply::Error(loggersim::kErrorNotAuthenticated)},
+                      LateAnswer{"probeList", TSM_RTTID, std::nullopt}),
+    NameOf);
 
 }  // namespace
